The trade time cases in FieldForms are compared with a tolerance proportional to the expected value. For seconds since 1904 that allows more than an hour, so a parser that reads 12:05PM as 1:05PM, or drops the minutes, still passes. Trade times should be checked to the second, while prices, amounts and counts keep their present comparison. Please also cover an ordinary morning time, the first hour after noon, and a 4:00PM close read the next morning, including on New Year's Day. Expected parser behaviour stays the same; the tests should simply notice when it breaks.

FieldForms reads every field back as a double and ends in one EXPECT_NEAR whose tolerance is std::fabs(c.expected) * 1e-6 + 1e-6. That is a sensible rule for prices and amounts, which FullTickRec stores as float. The same line also judges the cases whose field is r.time, and there the rule goes wrong.

A time is a UInt32 count of seconds since 1 January 1904, so in 2026 it is a number near 3.88 billion. A millionth of that is not a rounding allowance but a span of real time. At(2026, 11, 26, 12, 5) is 3,878,539,500, and the tolerance for that case comes to about 3,878.5 seconds, which is roughly 64 minutes and 38 seconds.

Take 12:05PM as the first example, because its case name says it is there to prove that noon is handled properly. If the parser turned it into 13:05, the difference would be 3,600 seconds, which is below 3,878.5, and the present check would accept it. If the parser dropped the minutes and returned 12:00, the difference would be only 300 seconds, and that would pass as well. With an exact comparison both results fail.

The 11:30PM case shows the other half of the picture. Its expected value is 23:30 on 25 November, and a parser that forgot to go back a day would be off by 86,400 seconds, so the present check does catch that. A parser that went back a day but returned 23:00 would be off by 1,800 seconds and would pass. So the table tests the choice of day, and a twelve-hour mistake between AM and PM, but not the clock time itself.

The simplest repair would be a smaller relative factor in the shared EXPECT_NEAR. I do not want that: a factor small enough to be strict for a time, below about 1e-10, is far finer than a float can hold, so values such as 1.05 or 1234.5 would be judged by a precision their fields do not have. A tolerance column in the table would work, but every row would have to carry a number that matters only to five of them.

The cleaner split follows the types. Times are whole seconds and can be compared as UInt32 with EXPECT_EQ, while the remaining fields go on through the double accessor and the relative tolerance. I therefore take the five time cases out of FieldForms and give them a table of their own, TradeTimeForms. Each row holds a name, the text as the page shows it and the expected UInt32, so the std::function pairs are not needed there. None of the five forms is lost, and each one gets a stricter check.

To keep those rows short I add a static TimeOf to the fixture. It builds an ordinary quote with the symbol ABC, sets tradeTime to the given text, and returns One(q).time. Going through One keeps its existing behaviour: when nothing was parsed, One hands back an empty FullTickRec, so the time is 0 and the exact comparison fails in the ordinary way. The December test builds exactly this quote by hand, so it can call TimeOf("Dec 31") and keep the same expected value, 16:00 on 31 December 2026.

Exactness makes some neighbouring forms worth having. 1:05PM sits exactly an hour after 12:05PM, so the old tolerance could not have told the two apart, and having both rows pins down that only the hour 12 is treated specially. 9:30AM is the ordinary morning form, where the hour must come through unchanged; the only AM case today is 12:30AM, which is the exception rather than the rule.

The rule that a time still to come belongs to the day before has one case today, a late evening time. The more natural situation is a 4:00PM close read the following morning. I add a test that sets g.now to 9:00 on 27 November 2026 and expects 16:00 on the 26th, then sets it to 9:00 on 1 January 2027 and expects 16:00 on 31 December 2026. The second half matters because going back one day there also changes the month and the year. Changing g.now inside a test is what the December test does already, and the fixture probably puts the old value back afterwards.

I stay away from times within a few minutes of g.now. The existing cases say that a time after now is yesterday's, but they do not say what happens when the two are equal, or whether the parser allows some slack for a clock that runs slightly behind. The new clock settings leave seven hours between 9:00 and 16:00, so they rest only on the rule that the table already states.

For the fields that stay in FieldForms, the tolerance remains as it is and I only explain it next to the check. A count of 12,000 gets a tolerance of about 0.012, so a count that is off by one still fails. A market cap of 1.5e9 gets about 1,500, which is a millionth of the amount and reasonable for a float. An expected 0 leaves only the fixed 1e-6. The trouble is therefore confined to the times, and the other rows need no change.

Two comments have to follow the code. The one at the top of FieldForms says that a single table can cover times, prices and counts, and explains the 16:00 rule for a date like Nov 24; the first claim stops being true, and the second belongs with the new table. The summary at the head of the file should mention the separate table too. The parser itself needs no change for this: the expected times are the ones the cases already name, and DateToSeconds works by plain calendar arithmetic without a time zone, so an exact result is a fair thing to ask for.

@@ -1,5 +1,6 @@
 // The multi-symbol quote page parser: each field's forms as a table of
-// one-block pages, the blocks without a quote, and truncated pages.
+// one-block pages, the trade times in a table of their own that is checked
+// to the second, the blocks without a quote, and truncated pages.
 #include "foundation/DateTexts.h"
 #include "foundation/Globals.h"
 #include "script/Trawlix.h"
@@ -60,6 +61,14 @@
         // An empty record stands in when nothing was parsed, so the caller's field checks fail in
         // the ordinary way instead of reading past the vector.
         return records.empty() ? FullTickRec{} : records[0];
+    }
+    // The time read from an otherwise ordinary block that shows tradeTime as its trade time.
+    static UInt32 TimeOf(const std::string& tradeTime)
+    {
+        FixtureScanQuote q;
+        q.symbol = "ABC";
+        q.tradeTime = tradeTime;
+        return One(q).time;
     }
     UInt32 saved = 0;
 };
@@ -103,25 +112,16 @@
 TEST_F(TrawlixPage, FieldForms)
 {
     // Each case edits one otherwise ordinary block and reads back one field as a double, so a
-    // single table can cover times, prices and counts. A date such as Nov 24 carries no time and
-    // is taken as 16:00 of that day. A yield given only in percent is turned into a dividend
-    // through the price: 2.10% of 50.00 is 1.05. N/A comes out as 0.
+    // single table can cover prices, amounts and counts. Trade times have a test of their own,
+    // because the tolerance used here grows with the value and would pass a time that is an hour
+    // off. A yield given only in percent is turned into a dividend through the price: 2.10% of
+    // 50.00 is 1.05. N/A comes out as 0.
     struct Case {
         const char* name;
         std::function<void(FixtureScanQuote&)> edit;
         std::function<double(const FullTickRec&)> field;
         double expected;
     } const cases[] = {
-        {"12:05PM is noon past five", [](auto& q) { q.tradeTime = "12:05PM"; }, [](auto& r) { return double(r.time); },
-         double(At(2026, 11, 26, 12, 5))},
-        {"4:00PM", [](auto& q) { q.tradeTime = "4:00PM"; }, [](auto& r) { return double(r.time); },
-         double(At(2026, 11, 26, 16, 0))},
-        {"12:30AM is after midnight", [](auto& q) { q.tradeTime = "12:30AM"; }, [](auto& r) { return double(r.time); },
-         double(At(2026, 11, 26, 0, 30))},
-        {"a time after now is yesterday's", [](auto& q) { q.tradeTime = "11:30PM"; },
-         [](auto& r) { return double(r.time); }, double(At(2026, 11, 25, 23, 30))},
-        {"Nov 24", [](auto& q) { q.tradeTime = "Nov 24"; }, [](auto& r) { return double(r.time); },
-         double(At(2026, 11, 24, 16, 0))},
         {"falling change", [](auto& q) { q.change = "1.50"; q.changeUp = false; },
          [](auto& r) { return double(r.dayChange); }, -1.5},
         {"Day's Range N/A low", [](auto& q) { q.dayRange = "N/A"; }, [](auto& r) { return double(r.dayLow); }, 0},
@@ -150,8 +150,43 @@
         // fixture's defaults.
         c.edit(q);
         const FullTickRec r = One(q);
+        // Prices and amounts are floats, so they are compared within a millionth of the value.
+        // For a count of 12,000 that is far below 1, so a count still has to match exactly.
         EXPECT_NEAR(c.field(r), c.expected, std::fabs(c.expected) * 1e-6 + 1e-6) << c.name;
     }
+}
+
+TEST_F(TrawlixPage, TradeTimeForms)
+{
+    // A time without a date belongs to the day of g.now, or to the day before when it is still to
+    // come. A date such as Nov 24 carries no time and is taken as 16:00 of that day. Times are
+    // whole seconds and are compared exactly: a wrong hour or a lost minute is tiny beside the
+    // seconds since 1904, and a relative tolerance would hide it.
+    struct Case {
+        const char* name;
+        const char* tradeTime;
+        UInt32 expected;
+    } const cases[] = {
+        {"noon past five", "12:05PM", At(2026, 11, 26, 12, 5)},
+        {"an hour after noon past five", "1:05PM", At(2026, 11, 26, 13, 5)},
+        {"the close", "4:00PM", At(2026, 11, 26, 16, 0)},
+        {"after midnight", "12:30AM", At(2026, 11, 26, 0, 30)},
+        {"a morning hour", "9:30AM", At(2026, 11, 26, 9, 30)},
+        {"a time after now is yesterday's", "11:30PM", At(2026, 11, 25, 23, 30)},
+        {"a date without a time", "Nov 24", At(2026, 11, 24, 16, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeOf(c.tradeTime), c.expected) << c.name << ": " << c.tradeTime;
+}
+
+TEST_F(TrawlixPage, AClosingTimeReadTheNextMorningBelongsToTheDayBefore)
+{
+    // At nine in the morning the 16:00 of the same day is still to come, so a plain closing time
+    // is that of the day before. On New Year's Day this also takes the month and the year back.
+    g.now = At(2026, 11, 27, 9, 0);
+    EXPECT_EQ(TimeOf("4:00PM"), At(2026, 11, 26, 16, 0));
+    g.now = At(2027, 1, 1, 9, 0);
+    EXPECT_EQ(TimeOf("4:00PM"), At(2026, 12, 31, 16, 0));
 }
 
 TEST_F(TrawlixPage, DecemberDatesInJanuaryBelongToTheYearBefore)
@@ -159,10 +194,7 @@
     // In early January, 31 December of the current year would lie almost a year ahead. The parser
     // has to choose 2026, not the 2027 of the clock.
     g.now = At(2027, 1, 4, 10, 0);
-    FixtureScanQuote q;
-    q.symbol = "ABC";
-    q.tradeTime = "Dec 31";
-    EXPECT_EQ(One(q).time, At(2026, 12, 31, 16, 0));
+    EXPECT_EQ(TimeOf("Dec 31"), At(2026, 12, 31, 16, 0));
 }
 
 TEST_F(TrawlixPage, BlocksWithoutAQuoteAndLongSymbols)
